Stopping the HTTP server halts its loop at once. A large answer that is still being sent is cut off, and connections that wait for a request stay open after Stop has returned. A later Start on the same object binds the port and reports success, yet it serves nothing.

Stop should close the waiting connections and let answers already being written finish, for at most about two seconds, so Stop may take that much longer. No further request should reach the handler once Stop has begun. Afterwards, Start should work again and serve requests normally.

Stop currently posts a callback that closes the acceptor, then calls io.stop() straight away and joins the thread. Since io.stop() makes io.run return without taking further callbacks, the posted close may never run, which is why Stop closes the acceptor a second time after the join. That handles the acceptor, but nothing equivalent exists for the connections, and the comment above Connection says plainly that nothing holds a list of them.

The first consequence concerns answers. Answer builds out_ and hands it to asio::async_write, and for a body larger than the socket takes in one go, that write needs the loop to run several times. When the loop is stopped in between, the remainder stays in out_. The client has already read a Content-Length that promises more, so it sees a truncated answer or waits for bytes that do not come.

The second consequence concerns connections that are still waiting for a request. Their read and their timer are pending on io, and those callbacks own the shared pointers that keep the object alive. After io.stop() neither callback runs, so Close is not called and the socket remains open until the io_context itself is destroyed. A caller who stops the server but keeps the HttpServer object therefore keeps those sockets as well.

The third consequence is the most surprising one. An io_context that has been stopped stays stopped until restart() is called, and Start does not call it. The thread is no longer joinable after the join, so the guard in Start lets the second call through, the bind succeeds, Accept queues its operation, and io.run then returns immediately. The caller gets no exception and has a listening port that nobody serves.

All three come from ending the loop by force, so I want the loop to end because it has no work left. If the acceptor is closed and every connection is either closed or under a short time limit, io.run returns by itself. Stop then only has to post that work and join, and io.stop() goes away together with the second close of the acceptor.

Adding just io.restart() to Start would be smaller, but it would be wrong on its own. Callbacks left over from the previous run would wake up in the next one, including old reads and old timers, and the posted close of the acceptor might be among them. That close would then hit the newly opened acceptor. Draining the loop before the join means that the next run starts with an empty queue.

To reach the connections, Impl gets a set of shared pointers. Begin inserts the connection and Close erases it, both on the server thread, so the set needs no lock. Close may run more than once, and erasing a pointer that is already gone does nothing, so that property holds. FinishAll walks over a copy of the set, because Close changes the set while the loop is going through it.

What happens to a connection depends on whether its answer has begun, which Answer records in answering_. Without an answer, Finish closes it. With one, Finish leaves the write alone and lowers the deadline to kStopGrace, which is 2 seconds. I do not want to wait for the full kDeadline of 15 seconds, since a client that reads nothing would then hold up Stop for most of that time. The price is that Stop, and with it the destructor if it probably just calls Stop, can take about two seconds longer when a client reads slowly.

The deadline must only ever get shorter. Suppose a connection began 3 seconds ago and is writing its answer: 12 seconds are left, so Finish replaces them with 2. If it began 14 seconds ago, 1 second is left, and Finish keeps that. Setting a new limit cancels the pending wait, whose callback receives an error and therefore does not close the socket. This is the same test that already covers a cancel from Close, so the timer code can move into one small function, Limit, used by Begin and Finish.

Letting the loop drain brings one new risk. Callbacks that were queued before the posted one now run, whereas io.stop() used to skip them, and one of them might hand a complete request to the handler after Stop has begun. The monitor's handlers run their work through NoLaco, which probably waits for another thread, possibly the very one that is stopping the server. So Stop sets an atomic stopping flag before it posts, and Dispatch closes the connection when it finds the flag set. A handler that is already running still finishes, as the join has always required, and its answer gets the grace time.

Two races deserve a check. If an accept has completed but its callback runs after FinishAll, the existing test on acceptor.is_open() should return before a Connection is created, and the socket is closed when it goes out of scope. If a read has completed successfully but its callback runs after Close, it either ends in Dispatch, which closes again, or starts an operation on a closed socket, which fails and should lead to Close. Neither of them puts the connection back into the set, so the loop still runs dry.

Start clears stopping and calls io.restart() before it queues the accept. On the first Start both are harmless. On a later one they are required, because io.run also marks the context as stopped when it runs out of work. The thread has been joined by then, so no run is active, which is the condition restart() sets. I leave Port() as it is, so after Stop it goes on giving the last bound number until Start stores a new one.

As an example, take Start on the loopback address with port 0, then Stop, then Start again and a GET for "/". Under the present code the second Start returns normally and the client connects, but no answer comes. With the new code the request reaches the handler and is answered. As a second example, take a body of 5,000,000 bytes with Stop called while the client is still reading: today the client may receive only part of it, whereas afterwards it gets the whole body if it finishes reading within the 2 seconds.

A test should pin down four things. A server that is stopped and started again answers a request. A client that has connected without sending anything sees its connection end by the time Stop returns, and Stop does not wait out the grace time for it. A large answer that is being read while Stop runs arrives with its full length. Finally, a client that never reads a large answer delays Stop by roughly the 2 seconds and not by the 15. The comments on the file, on Connection and on Stop describe the old ending, so they have to change as well.

@@ -3,9 +3,11 @@
  * accept and only then launches the thread; each accepted socket becomes a Connection that reads
  * one request, passes it to the handler, writes one answer and closes. Connections, timers and the
  * handler all run on that single thread, so they share state without locks, while the mutex orders
- * Start against Stop and the port is atomic for outside readers. A connection stays alive through
- * the shared pointers held by its pending callbacks. Stop ends the loop, joins the thread and then
- * closes the acceptor.
+ * Start against Stop and the port is atomic for outside readers. An open connection is listed until
+ * it closes, and its pending callbacks hold shared pointers to it as well. Stop closes the acceptor
+ * and the connections that still wait for a request, gives answers on their way a short time to
+ * finish and joins the thread once the loop has run out of work. After that Start may be called
+ * again.
  */
 #include "dms/ui/http_server.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +46,9 @@
 
 // A connection has this long to send its request and take the answer.
 constexpr std::chrono::seconds kDeadline{15};
+
+// Once Stop has begun, an answer that is being written has at most this long to go out.
+constexpr std::chrono::seconds kStopGrace{2};
 
 }  // namespace
 
@@ -108,9 +114,9 @@
 struct HttpServer::Impl {
     explicit Impl(Handler h) : handler(std::move(h)) {}
 
-    // Nothing holds a list of connections: each pending callback owns a shared pointer, so the
-    // object is freed when its last callback is done. It must therefore be created with
-    // make_shared before Begin runs.
+    // The server lists a connection from Begin to Close, so that Stop can reach it. Each pending
+    // callback owns a shared pointer too, so the object is freed when it has left the list and its
+    // last callback is done. It must therefore be created with make_shared before Begin runs.
     class Connection : public std::enable_shared_from_this<Connection> {
     public:
         Connection(Impl& owner, tcp::socket socket)
@@ -118,21 +124,35 @@
               buffer_(kMaxHeaderBytes) {}
 
         void Begin() {
-            // The timer is set once and not extended, so it limits header, body, handler and
-            // answer together, not each read.
-            deadline_.expires_after(kDeadline);
-            deadline_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-                // Close cancels the timer, which calls this back with an error; the test keeps
-                // that from closing a second time.
-                if (!ec) self->Close();
-            });
+            owner_.connections.insert(shared_from_this());
+            // The timer is never extended, so it limits header, body, handler and answer together,
+            // not each read. Only Finish sets it again, to an earlier time.
+            Limit(kDeadline);
             asio::async_read_until(socket_, buffer_, "\r\n\r\n",
                                    [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
                                        self->OnHeader(ec, n);
                                    });
         }
 
+        // Called on the server thread when the server stops. A connection without an answer is
+        // closed at once; one that is writing its answer may go on for kStopGrace, or for what is
+        // left of its deadline if that is less.
+        void Finish() {
+            if (!answering_) return Close();
+            if (deadline_.expiry() > std::chrono::steady_clock::now() + kStopGrace) Limit(kStopGrace);
+        }
+
     private:
+        // Closes the connection when the time is over. A new limit replaces the one before.
+        void Limit(std::chrono::seconds time) {
+            deadline_.expires_after(time);
+            deadline_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+                // Close and a new limit cancel the wait, which calls this back with an error; the
+                // test keeps that from closing the connection.
+                if (!ec) self->Close();
+            });
+        }
+
         void OnHeader(const asio::error_code& ec, std::size_t headerBytes) {
             // not_found means that the buffer reached kMaxHeaderBytes without a blank line in it.
             if (ec == asio::error::not_found) return Answer(HttpResponse::Text(431, "Cabeçalho grande demais."));
@@ -203,7 +223,10 @@
 
         // The handler blocks the only server thread, so a slow one delays all connections.
         // Exceptions become a 500 here because one leaving io.run would end the process.
+        // Once Stop has begun, no further request is passed on: the loop still runs the callbacks
+        // that were queued before, and the handler may rely on things that are being shut down.
         void Dispatch() {
+            if (owner_.stopping) return Close();
             HttpResponse response;
             try {
                 response = owner_.handler(request_);
@@ -218,6 +241,8 @@
         // out_ is a member because the write goes on after this returns. A HEAD answer states the
         // body's length without sending the body.
         void Answer(HttpResponse response) {
+            // From here on Finish lets the connection complete its write.
+            answering_ = true;
             out_ = "HTTP/1.1 " + std::to_string(response.status) + " " + StatusText(response.status) + "\r\n";
             out_ += "Content-Type: " + response.contentType + "\r\n";
             out_ += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
@@ -233,6 +258,9 @@
         // read then fails; the socket calls take an error code so that a repeat does not throw.
         void Close() {
             asio::error_code ignored;
+            // A repeat finds nothing to erase. The caller still holds a shared pointer, so the
+            // object outlives this call.
+            owner_.connections.erase(shared_from_this());
             deadline_.cancel();
             socket_.shutdown(tcp::socket::shutdown_both, ignored);
             socket_.close(ignored);
@@ -244,6 +272,7 @@
         asio::streambuf buffer_;
         HttpRequest request_;
         std::string out_;
+        bool answering_ = false;
     };
 
     // Queues itself again after each connection, and also after a failed accept, so that one bad
@@ -256,6 +285,16 @@
         });
     }
 
+    // Runs on the server thread after Stop was called. With the acceptor closed and each connection
+    // closed or under a short limit, the loop runs out of work and io.run returns by itself.
+    void FinishAll() {
+        asio::error_code ignored;
+        acceptor.close(ignored);
+        // A copy, because Close takes the connection off the list.
+        const auto open = connections;
+        for (const auto& connection : open) connection->Finish();
+    }
+
     Handler handler;
     // Declared before the acceptor, which is built on it and must be destroyed first.
     asio::io_context io{1};
@@ -263,6 +302,10 @@
     std::thread thread;
     std::mutex mutex;
     std::atomic<int> port{0};
+    // Set by Stop from outside and read on the server thread.
+    std::atomic<bool> stopping{false};
+    // The connections between Begin and Close; used on the server thread alone.
+    std::set<std::shared_ptr<Connection>> connections;
 };
 
 HttpServer::HttpServer(Handler handler) : impl_(std::make_unique<Impl>(std::move(handler))) {}
@@ -288,6 +331,10 @@
         throw std::runtime_error("Não foi possível escutar em " + address + ":" + std::to_string(port) + ": " +
                                  e.what());
     }
+    // An earlier Stop leaves the flag set and the loop marked as stopped; without the restart
+    // io.run would return at once and nothing would be served.
+    impl_->stopping = false;
+    impl_->io.restart();
     // Must come before the thread starts: io.run returns at once when no work is pending.
     impl_->Accept();
     impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
@@ -296,20 +343,17 @@
 int HttpServer::Port() const { return impl_->port.load(); }
 
 // Must be called from outside the handler, since the server thread cannot join itself. Does
-// nothing when the server is not running.
+// nothing when the server is not running. Waits for a handler that is already running and, for
+// kStopGrace at most, for answers that are being written.
 void HttpServer::Stop() {
     std::lock_guard<std::mutex> g(impl_->mutex);
     if (!impl_->thread.joinable()) return;
-    asio::post(impl_->io, [impl = impl_.get()] {
-        asio::error_code ignored;
-        impl->acceptor.close(ignored);
-    });
-    impl_->io.stop();
+    // Set before the post, so that requests queued ahead of it no longer reach the handler.
+    impl_->stopping = true;
+    asio::post(impl_->io, [impl = impl_.get()] { impl->FinishAll(); });
+    // The loop is not stopped by force: it ends when its last callback is done, so nothing is left
+    // over for a later Start.
     impl_->thread.join();
-    asio::error_code ignored;
-    // The stopped loop may have skipped the posted close; after the join no other thread uses the
-    // acceptor, so it is closed here directly.
-    impl_->acceptor.close(ignored);
 }
 
 }  // namespace dms::ui
